When the test for a still-sounding engine waking an idle chain fails, its output identifies the case only by a bare number such as -1 or 6, and the checks do not say in words which sub-block they concern. Make each failure readable without opening the source, with the cases and expected values unchanged.

The loop over the cases calls SCOPED_TRACE (k.sounding), so the only description a failure carries is the integer from the Case entry. For the entry with no engine sounding, the trace message is -1, and for the third entry it is 6. Someone reading a build log has to open the test to learn that the number is a slot, and that -1 is the sentinel for none, which only the comment on the sounding member explains.

The checks below have the same weakness. ran() is compared twice, with k.first and then with k.second, and the member names are the only hint that these are consecutive sub-blocks. For the case with slot 0 sounding, both expected lists are the same twelve slots, so the expected values do not help to tell the two checks apart. The last check compares isIdle() with k.sounding < 0, which prints two booleans without saying which moment they describe.

I give Case a name as its first member and trace that instead of the number. With sounding at -1 the trace then reads "no engine sounds", and with 6 it reads "the engine of slot 6 sounds". Building the text from k.sounding at the trace would need a branch for -1, while a literal in the table keeps the description beside the data it describes. The sounding member has to stay, because the idle check still reads it. The three checks each get a streamed message: the first sub-block, the second sub-block, and whether slot chain 11 rests after the second.

Because name comes first in the aggregate, all four initialisers have to supply it, and the remaining values keep their order. A streamed message is only used when its check fails, so ran() is still called once per check and in the same sequence, which matters because each call runs a sub-block. The expected slot lists and the idle condition stay as they are, so this test pins down the same behaviour as before and needs no further case.

@@ -169,19 +169,20 @@
     // that was never idle.
     struct Case
     {
+        const char* name;
         int sounding; // the slot whose engine still sounds, -1: none
         std::vector<int> first, second;
     };
     const std::vector<int> all { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
     const std::vector<Case> cases {
-        { -1, {}, {} },
-        { 0, all, all },
-        { 6, { 6, 7, 8, 9, 10, 11 }, all },
-        { 7, { 7, 8, 9, 10, 11 }, all },
+        { "no engine sounds", -1, {}, {} },
+        { "the engine of slot 0 sounds", 0, all, all },
+        { "the engine of slot 6 sounds", 6, { 6, 7, 8, 9, 10, 11 }, all },
+        { "the engine of slot 7 sounds", 7, { 7, 8, 9, 10, 11 }, all },
     };
     for (const auto& k : cases)
     {
-        SCOPED_TRACE (k.sounding);
+        SCOPED_TRACE (k.name);
         BuiltInChain b;
         auto& c = b.chain;
         StageRecorder rec;
@@ -200,13 +201,14 @@
                     slots.push_back (index);
             return slots;
         };
-        EXPECT_EQ (ran(), k.first);
+        EXPECT_EQ (ran(), k.first) << "slots run in the first sub-block";
         // An engine left sounding with no note keeps sounding only until its block says so; the
         // chain it woke plays on regardless until the idle time rests it again.
         for (size_t s : { 0u, 6u, 7u })
             engine (c, s)->still_sounding = 0;
-        EXPECT_EQ (ran(), k.second);
-        EXPECT_EQ (c.slotChains()[11]->isIdle(), k.sounding < 0);
+        EXPECT_EQ (ran(), k.second) << "slots run in the second sub-block";
+        EXPECT_EQ (c.slotChains()[11]->isIdle(), k.sounding < 0)
+            << "whether slot chain 11 rests after the second sub-block";
     }
 }
 
